The last track's two track checksums leave out its final samples, and that skip is counted back from the length given at construction. A caller that reads a last track without knowing its length has nothing correct to pass: a length of 0 yields zero for both checksums, however much audio follows. Let a length of 0 on the last track mean that the length is unknown, with the skip counted back from the samples read so far whenever the values are asked for. Non-zero lengths and tracks other than the last must give the same results as today.

The constructor fixes the last summed position once, in m_to. For a last track it is totalSamples minus kEdgeSkipSamples, or 0 when the track is not longer than the skip. AddSamples then tests every position against from and to. That works only if the length is right before the first sample arrives.

With totalSamples equal to 0 and lastTrack set, the present expression makes m_to 0. Positions start at 1, so the condition position <= to never holds and neither arV1 nor arV2 ever moves from zero. The peak is updated outside that condition, so the result looks like a track that was read properly but has empty checksums. That is a poor answer for a stream whose end is discovered only by reaching it.

A length of 0 is the natural way to say unknown, because the constructor takes a plain uint64_t and a real track is never empty. It also needs no new parameter, so every existing construction still compiles. The visible change is limited to a last track that is given 0 and then fed samples: it now gets real sums where it got zeros. If nothing is fed, both checksums stay zero.

The difficulty is that a sample can be classed as skipped only once enough samples have followed it. One approach is to delay each sample until kEdgeSkipSamples more have been read and to sum it then. That puts a delay line into the middle of the hot loop and makes the position arithmetic harder to follow. The other approach is to sum everything to the end and to take the tail off when the values are requested. Both sums are unsigned 32-bit values that wrap, so subtracting a product's halves exactly undoes adding them.

I choose the subtraction. m_to becomes UINT64_MAX for the unknown case, just as it already is for a track that is not the last, and the summing loop keeps its conditions. Values() works on its own copy, so the correction never touches the running members. This matters because the parallel rip takes Values() at successive marks while it is still reading, and every such call must leave later ones unharmed.

The subtraction needs the last kEdgeSkipSamples samples. m_window is already a vector that holds samples kept for later, so I make it longer by that amount for an unknown length and treat the extra part as a ring indexed by position modulo kEdgeSkipSamples. The first kWindowSamples entries keep their meaning, and the sector search is not affected. The size of the vector then also tells whether a ring exists, so no further state is needed. A track with a known length allocates exactly what it does today.

I do not want a modulo and a store for each sample in the main loop. A block can contribute at most its last kEdgeSkipSamples samples to the ring, so a separate pass before the loop copies only those. It takes the end position as position + count, since position has not advanced yet at that point. A block of one sample, which is what the carry path may hand over, writes one entry, and an empty block writes none.

Take a last track that is not also the first, with 2942 samples that all have the value 1. Given the length 2942, m_to is 2 and arV1 is 1 + 2 = 3. Given 0, the present code returns 0 for both checksums. With the new code the loop sums positions 1 to 2942, and Values() removes positions 3 to 2942, which leaves 3 for arV1. No product reaches 32 bits, so the high part is 0 and arV2 is 3 as well.

The high halves need a second example. Let the first two samples be 0x80000000 and the following 2940 be zero. The products are 0x80000000 and 0x100000000, so arV1 is 0x80000000, the high sum is 1 and arV2 is 0x80000001. If Values() is called after only 2941 samples, position 2 still belongs to the skip. Its low half is 0 and its high half is 1, so arV1 stays 0x80000000 and arV2 becomes 0x80000000. Correcting arV1 alone would get this wrong, so Values() has to start from m_hi, correct it too and rebuild arV2.

A disc with a single track is first and last at once. Its m_from is 2940, so earlier positions were never added and must not be subtracted. The removal therefore starts at the larger of m_from and the first position of the tail. With 3000 samples it starts at 2940 rather than 61 and leaves zero, which is what a known length of 3000 gives, because m_to is then 60. With fewer samples than the skip, everything that was summed is removed, and the result is again zero.

The correction has to come before the early return for tracks that end before the search window is full, otherwise short tracks would keep their tail. The loop and the ring both decode little-endian samples, and the loop and the correction both form the same product. I give each of these one small function, because the subtraction is exact only while both sides compute the identical value.

A test should feed the same PCM twice, once with the real length and once with 0, and expect equal values in every field. It should do so for a last track and for a single track, with lengths below, at and above the skip, and with pieces that split a sample or exceed the ring. It should also ask for the values midway and compare them with those of a track that really ends there, then continue and check the final result.

@@ -13,10 +13,41 @@
 // Positions after kWindowStart up to kWindowStart + kWindowSamples are kept for the search.
 constexpr uint64_t kWindowStart = kSectorStart - kMaxPressingOffset;
 constexpr size_t kWindowSamples = kSamplesPerSector + 2 * kMaxPressingOffset;
+// A last track given with 0 samples has an unknown length. Its latest kEdgeSkipSamples samples
+// are then kept behind the window, as a ring indexed by position % kEdgeSkipSamples: any of them
+// may turn out to belong to the skipped end.
 
 uint16_t Magnitude(uint16_t raw) {
   const int value = static_cast<int16_t>(raw);
   return static_cast<uint16_t>(std::abs(value));
+}
+
+uint32_t ReadSample(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a sample adds to the track checksums: the low half to both, the high half to the second.
+uint64_t ProductAt(uint32_t sample, uint64_t position) {
+  return uint64_t(sample) * (position & 0xFFFFFFFFu);
+}
+
+size_t KeptSamples(uint64_t totalSamples, bool lastTrack) {
+  const bool unknownEnd = lastTrack && totalSamples == 0;
+  return unknownEnd ? kWindowSamples + kEdgeSkipSamples : kWindowSamples;
+}
+
+// With an unknown length everything is summed, and Values() takes the skipped end off again.
+uint64_t LastSummed(uint64_t totalSamples, bool lastTrack) {
+  if (!lastTrack || totalSamples == 0) return UINT64_MAX;
+  return totalSamples > kEdgeSkipSamples ? totalSamples - kEdgeSkipSamples : 0;
+}
+
+// Stores the samples of a block that ends at position end; only its last ones fit the ring.
+void KeepTail(const uint8_t* p, size_t count, uint64_t end, uint32_t* tail) {
+  const size_t kept = std::min<size_t>(count, kEdgeSkipSamples);
+  p += (count - kept) * 4;
+  for (uint64_t position = end - kept + 1; position <= end; ++position, p += 4)
+    tail[position % kEdgeSkipSamples] = ReadSample(p);
 }
 
 }  // namespace
@@ -27,11 +58,10 @@
 }
 
 TrackChecksums::TrackChecksums(uint64_t totalSamples, bool firstTrack, bool lastTrack)
-    : m_window(kWindowSamples),
+    : m_window(KeptSamples(totalSamples, lastTrack)),
       // Position 2940 is the first one summed: the scheme leaves out 2939 samples, not 2940.
       m_from(firstTrack ? kEdgeSkipSamples : 1),
-      m_to(lastTrack ? (totalSamples > kEdgeSkipSamples ? totalSamples - kEdgeSkipSamples : 0)
-                     : UINT64_MAX) {}
+      m_to(LastSummed(totalSamples, lastTrack)) {}
 
 void TrackChecksums::Add(const void* pcm, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(pcm);
@@ -52,6 +82,20 @@
 
 ChecksumValues TrackChecksums::Values() const {
   ChecksumValues values = m_values;
+  if (m_window.size() > kWindowSamples) {
+    // Unknown length: the track is taken to end with the last sample seen. The sums wrap, so
+    // subtracting a product undoes its addition; positions before m_from were never added.
+    const uint32_t* tail = m_window.data() + kWindowSamples;
+    const uint64_t end = values.samples;
+    const uint64_t lastSummed = end > kEdgeSkipSamples ? end - kEdgeSkipSamples : 0;
+    uint32_t hi = m_hi;
+    for (uint64_t position = std::max(m_from, lastSummed + 1); position <= end; ++position) {
+      const uint64_t product = ProductAt(tail[position % kEdgeSkipSamples], position);
+      values.arV1 -= static_cast<uint32_t>(product);
+      hi -= static_cast<uint32_t>(product >> 32);
+    }
+    values.arV2 = values.arV1 + hi;
+  }
   if (values.samples < uint64_t(kOffsetSector + 1) * kSamplesPerSector) values.frame450 = 0;
   if (values.samples < kWindowStart + kWindowSamples) return values;
   // Sector 450 shifted by o weights the kept samples o + 2939 + 1 .. o + 2939 + 588 by 1..588.
@@ -82,12 +126,14 @@
   const uint64_t from = m_from, to = m_to;
   const uint64_t sectorStart = kSectorStart;
   uint32_t* window = m_window.data();
+  if (m_window.size() > kWindowSamples)
+    KeepTail(p, count, position + count, window + kWindowSamples);
   for (size_t i = 0; i < count; ++i, p += 4) {
-    const uint32_t sample = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    const uint32_t sample = ReadSample(p);
     ++position;
     peak = std::max({peak, Magnitude(sample & 0xFFFF), Magnitude(sample >> 16)});
     if (position >= from && position <= to) {
-      const uint64_t product = uint64_t(sample) * (position & 0xFFFFFFFFu);
+      const uint64_t product = ProductAt(sample, position);
       v1 += static_cast<uint32_t>(product);
       hi += static_cast<uint32_t>(product >> 32);
     }
